ZelBareCHost says it checks that every library that arrived with the module has left the process, but it asks only about the module, the round-trip library and the libraries named as arguments. Any other dependency that stays loaded goes unnoticed, and the run still reports success. When ZEL_CHOST_STAY is set, even to nothing, the host should fail the cycle for every library that was absent before the first cycle, is still loaded after the unload and is not among the colon-separated file names given there. It should also print what the module brought and which permitted libraries stayed. Runs without the variable should behave as before.

The opening comment promises that after every cycle the module and every library that arrived with it have left the process. The checks after dlclose do less than that. They ask isLoaded about the round-trip library and then about each argv entry from index 3 onwards, so an unlisted library is never asked about. The promise holds only as long as whoever writes the command line knows the module's full set of dependencies and keeps it up to date.

The cause is the direction of the question. isLoaded takes a name and answers yes or no, so it can only confirm a suspicion that somebody already has. To find a library nobody thought of, the host has to ask the loader what is in the process, and compare the answer with what was there before the first load.

Take a module that brings a dependency called libextra.so which stays after dlclose, and run the host with only MODULE and CYCLES. argc is 3, so the loop that starts at i = 3 makes no pass, ok is untouched by libextra.so, and as long as the other checks hold the run ends with "unloaded N cycles". With ZEL_CHOST_STAY set to an empty string, the new check finds libextra.so among the objects that were absent at the start, finds no permission for it, and prints "cycle 0: a library outside ZEL_CHOST_STAY is still loaded" followed by its path. The host then exits 1.

I use dl_iterate_phdr for the listing. The host could instead read /proc/self/maps, but that file lists every mapped file, including data files that are no libraries, and it shows each library once per segment. dl_iterate_phdr gives exactly one entry per shared object, under the name the loader uses. On glibc its declaration in link.h needs _GNU_SOURCE, so the macro has to come before the first include. I guard it with ifndef, because a build may already pass it on the command line.

The check cannot simply be switched on for everybody. Some libraries legitimately never leave: the C++ runtime is the usual example, because the loader pins a library once certain unique symbols in it are bound. A strict check without exceptions would probably fail runs that are healthy today. So the check is opt-in, and the same variable that turns it on carries the exceptions.

A variable that is set but empty has to mean something here, which differs from ZEL_CHOST_ROUND_TRIP, where an empty value counts as unset. For this check, the empty list is the strictest and most useful request: nothing may stay. I therefore test only whether getenv returns NULL, and the header comment says "even to nothing" so that the difference does not surprise anybody.

The exceptions are file names and not paths, because the directory of a system library differs between distributions. isNamed takes the part of the path after the last slash and compares it with each colon-separated entry, checking the length as well as the characters. With "libstdc++.so.6:libgcc_s.so.1" and the path "/usr/lib/libgcc_s.so.1", the file name has 13 characters and the first entry has 14, so the first is passed over and the second matches. An entry "libgcc_s.so" would not match that path, since its length is 11. Prefix matching would be more lenient, but it could excuse a library the caller never meant.

The baseline is taken once, just before the cycles begin. By then the library from ZEL_CHOST_HOLD has been loaded, so it and its dependencies count as present from the start and are not blamed on the module. Taking a fresh baseline in every cycle would be weaker: a library that leaked in cycle 0 would become part of the baseline for cycle 1. Since the first faulty cycle ends the run anyway, one fixed baseline is both simpler and stricter.

The check after the unload also covers what the round trip brings in, because it looks at the process after both the round-trip library and the module should be gone. A dependency of the round-trip library that remains is reported just like one of the module's. That fits the purpose: either way, something from the cycle is still in the process. If such a library is expected, its name goes into the variable.

A check that looks for leftovers passes trivially if the listing never sees anything. To guard against that, each cycle also looks while the module is loaded and requires at least one new object that is not permitted to stay. The module itself normally satisfies this. If it does not, the host reports "loading the module added no library that has to leave" and exits 1. I count only objects without permission, because from the second cycle on a pinned C++ runtime would otherwise satisfy the condition on its own.

In cycle 0 the same step prints one "brought by the module" line per new object, and the check after the last unload prints one "stayed after the last cycle" line for each permitted library that remains. The first tells a caller what the check really covers, and the second shows which exceptions are in use, so stale names can be dropped. Both go to standard output and appear only when ZEL_CHOST_STAY is set. Without it the output gains no line.

Memory needs some care, since the host prints its resident size so that callers can judge growth. The baseline stays allocated for the whole run, but later listings skip everything in it, copy only the few new names, and free them before returning. The listing is also the one place that can run out of memory. In that case listObjects frees what it has gathered and returns false, and the caller treats that as a fault instead of accepting a short list as a clean process.

Existing checks stay as they are. The argv loop still runs after the new check, so a library that is both named as an argument and left behind produces two lines on standard error, one from each check. I accept that: both statements are true, and suppressing one would tie the two checks together. The opening comment does need correcting, because without the variable the host watches only the libraries it was told about.

A test should pin down three runs. One without ZEL_CHOST_STAY should print none of the new lines. One that permits the libraries known to stay should exit 0 and list them after the last cycle. One that sets the variable to nothing, where such a library does stay, should exit 1 on cycle 0 and name it. Which names belong in the list on each platform still has to be checked, and the "brought by the module" lines are the place to start.

@@ -1,6 +1,7 @@
 /* A host written in C that links nothing but the dynamic loader's library: it loads the module,
- * uses both classes, unloads it, and checks after every cycle that the module and every library
- * that arrived with it have left the process.
+ * uses both classes, unloads it, and checks after every cycle that the module has left the process
+ * and the libraries that the caller asks about with it: those named as arguments, or, with
+ * ZEL_CHOST_STAY set, every library that arrived.
  *
  * Usage: ZelBareCHost MODULE CYCLES [LIBRARY...]
  * LIBRARY names (for example libtavo.so) are libraries the module brings with it; each must be
@@ -13,14 +14,28 @@
  * whose thread-local objects have destructors pending (the conversion library's per-thread
  * memory) stays loaded until the thread that made them ends.
  *
+ * With ZEL_CHOST_STAY=NAME[:NAME...] set, even to nothing, the host lists the shared objects in
+ * the process before the first cycle (after loading the ZEL_CHOST_HOLD library) and again after
+ * every cycle. One that was not there at the start and is still there after the cycle is a fault,
+ * unless its file name (for example libstdc++.so.6) is one of the NAMEs: some libraries can never
+ * be unloaded once they are in. The names are compared whole and without their directory.
+ *
  * Prints one line per fault to standard error and exits 1 on the first cycle that shows one;
  * prints "unloaded N cycles" and exits 0 otherwise. After cycle 100 (when there are more) and
  * after the last one it prints "resident KiB after cycle N: K", the process's resident memory
  * as /proc/self/statm gives it, so that a caller can tell whether cycles leave memory behind;
  * with the first it prints "highest resident KiB through cycle 100: K". Line
  * "libstdc++ before the module: yes|no" tells whether the C++ runtime was in the process before the
- * first load. */
+ * first load. With ZEL_CHOST_STAY set it also prints "brought by the module: PATH" for each shared
+ * object that the first load added, and "stayed after the last cycle: PATH" for each permitted
+ * one that is still there at the end. */
+
+/* For dl_iterate_phdr. */
+#ifndef _GNU_SOURCE
+#define _GNU_SOURCE
+#endif
 #include <dlfcn.h>
+#include <link.h>
 #include <pthread.h>
 #include <stdbool.h>
 #include <stdint.h>
@@ -68,6 +83,15 @@
 typedef long (*LiveCountFn)(void);
 typedef int (*RoundTripFn)(void* plugin);
 
+/* Shared objects of the process, by the names the loader gives them (the program's own is empty).
+ * Those that are in except, when there is one, are left out. */
+typedef struct ObjectList ObjectList;
+struct ObjectList {
+    const ObjectList* except;
+    char** names;
+    size_t count;
+};
+
 static bool fail(int cycle, const char* what, const char* detail) {
     fprintf(stderr, "cycle %d: %s%s%s\n", cycle, what, detail ? ": " : "", detail ? detail : "");
     return false;
@@ -92,6 +116,103 @@
         return false;
     dlclose(handle);
     return true;
+}
+
+static bool hasObject(const ObjectList* list, const char* name) {
+    for (size_t i = 0; i < list->count; ++i) {
+        if (strcmp(list->names[i], name) == 0)
+            return true;
+    }
+    return false;
+}
+
+/* Called by dl_iterate_phdr for each shared object; any result but 0 ends the walk. */
+static int addObject(struct dl_phdr_info* info, size_t size, void* argument) {
+    (void)size;
+    ObjectList* list = (ObjectList*)argument;
+    if (list->except && hasObject(list->except, info->dlpi_name))
+        return 0;
+    char** names = (char**)realloc(list->names, (list->count + 1) * sizeof *names);
+    if (!names)
+        return 1;
+    list->names = names;
+    names[list->count] = strdup(info->dlpi_name);
+    if (!names[list->count])
+        return 1;
+    ++list->count;
+    return 0;
+}
+
+static void freeObjects(ObjectList* list) {
+    for (size_t i = 0; i < list->count; ++i)
+        free(list->names[i]);
+    free(list->names);
+    list->names = NULL;
+    list->count = 0;
+}
+
+/* Fills the list with the shared objects that are in the process now and not in except (which may
+ * be NULL). Returns false, with the list empty, when there is no memory for it. */
+static bool listObjects(ObjectList* list, const ObjectList* except) {
+    list->except = except;
+    list->names = NULL;
+    list->count = 0;
+    if (dl_iterate_phdr(addObject, list) == 0)
+        return true;
+    freeObjects(list);
+    return false;
+}
+
+/* Whether the file name at the end of path is one of the colon-separated names. */
+static bool isNamed(const char* names, const char* path) {
+    const char* slash = strrchr(path, '/');
+    const char* file = slash ? slash + 1 : path;
+    const size_t length = strlen(file);
+    while (*names) {
+        const size_t span = strcspn(names, ":");
+        if (span == length && strncmp(names, file, span) == 0)
+            return true;
+        names += span;
+        if (*names == ':')
+            ++names;
+    }
+    return false;
+}
+
+/* With the module loaded: the list must show something that has to leave again, or the check after
+ * the unload would pass without having seen anything. Prints the arrivals of the first cycle. */
+static bool checkArrived(int cycle, const ObjectList* atStart, const char* stayNames) {
+    ObjectList arrivals;
+    if (!listObjects(&arrivals, atStart))
+        return fail(cycle, "no memory to list the loaded libraries", NULL);
+    bool arrived = false;
+    for (size_t i = 0; i < arrivals.count; ++i) {
+        if (cycle == 0)
+            printf("brought by the module: %s\n", arrivals.names[i]);
+        if (!isNamed(stayNames, arrivals.names[i]))
+            arrived = true;
+    }
+    freeObjects(&arrivals);
+    if (!arrived)
+        return fail(cycle, "loading the module added no library that has to leave", NULL);
+    return true;
+}
+
+/* With the module unloaded: whatever was not there at the start must be one of stayNames. Prints
+ * those that are when this is the last cycle. */
+static bool checkLeft(int cycle, bool last, const ObjectList* atStart, const char* stayNames) {
+    ObjectList arrivals;
+    if (!listObjects(&arrivals, atStart))
+        return fail(cycle, "no memory to list the loaded libraries", NULL);
+    bool ok = true;
+    for (size_t i = 0; i < arrivals.count; ++i) {
+        if (!isNamed(stayNames, arrivals.names[i]))
+            ok = fail(cycle, "a library outside ZEL_CHOST_STAY is still loaded", arrivals.names[i]);
+        else if (last)
+            printf("stayed after the last cycle: %s\n", arrivals.names[i]);
+    }
+    freeObjects(&arrivals);
+    return ok;
 }
 
 /* A round trip through one plugin, run on a thread of its own. */
@@ -195,6 +316,14 @@
     if (roundTripPath && !*roundTripPath)
         roundTripPath = NULL;
 
+    /* An empty value counts here: it permits no library to stay. */
+    const char* stayNames = getenv("ZEL_CHOST_STAY");
+    ObjectList atStart = {NULL, NULL, 0};
+    if (stayNames && !listObjects(&atStart, NULL)) {
+        fprintf(stderr, "no memory to list the loaded libraries\n");
+        return 1;
+    }
+
     long highestEarly = -1;
     for (int cycle = 0; cycle < cycles; ++cycle) {
         void* module = dlopen(modulePath, RTLD_NOW | RTLD_LOCAL);
@@ -206,6 +335,8 @@
             fail(cycle, "loading did not run the module's start", NULL);
             return 1;
         }
+        if (stayNames && !checkArrived(cycle, &atStart, stayNames))
+            return 1;
         if (!useModule(cycle, module, roundTripPath))
             return 1;
         if (dlclose(module) != 0) {
@@ -217,6 +348,8 @@
             ok = fail(cycle, "the module is still loaded after dlclose", modulePath);
         if (roundTripPath && isLoaded(roundTripPath))
             ok = fail(cycle, "the round-trip library is still loaded", roundTripPath);
+        if (stayNames && !checkLeft(cycle, cycle + 1 == cycles, &atStart, stayNames))
+            ok = false;
         for (int i = 3; i < argc; ++i) {
             if (isLoaded(argv[i]))
                 ok = fail(cycle, "a library that came with the module is still loaded", argv[i]);
@@ -234,6 +367,7 @@
                 printf("highest resident KiB through cycle 100: %ld\n", highestEarly);
         }
     }
+    freeObjects(&atStart);
     printf("unloaded %d cycles\n", cycles);
     return 0;
 }
